The key tests for the headless machine accept wrong event streams. With releases turned off, a delivered Alt press followed by a lost repeat satisfies the present checks, because they look at the event count and kinds but not at which key arrived. Several events in the scripted-key test are likewise not identified, and the key scripted by the idle hook is drained without being looked at. If a pending event never becomes readable, draining the queue loops forever. These tests should identify the events they receive, and a stuck queue should produce a failure instead of a hang.

The tests collect scripted events with take_all and then assert on selected fields of selected entries. That leaves two weaknesses. The assertions often do not say which key an event belongs to, and take_all itself has no way out if has_pending_keys stays true while poll_key keeps returning false. Both weaken the same thing, namely the ability of these tests to report that the machine delivers the wrong events.

The clearest case is the terminal without releases. The test scripts an Alt press, a tap of 'f' and a repeat of 'f', and it expects two events, both of kind Press. Suppose the machine wrongly delivers the AltL press and also loses the repeat. The result is AltL Press followed by 'f' Press, so the size is 2 and both kinds match. The held_mods check does not help either, because HeadlessMachine returns 0 from it whenever releases are off. The present assertions therefore accept exactly the stream that the test is meant to rule out. Once the key and base are compared as well, the first entry has key AltL where Char with base 'f' is wanted, and the test fails.

The scripted-key test has similar holes. The first polled event is only inferred to be Shift from held_mods, and its time is not checked. Of the five drained events, v[0] and v[4] are not examined, v[2] is known only to be a release at the right time, and v[3] is known by its key and text but not by its kind. The text typed through type_text yields four events, but nothing asserts that they alternate between press and release. In the idle hook test the drained vector is thrown away, so nothing confirms that the 'x' tapped by the hook is what the wait made available.

I want one small helper, is_event, that compares the kind, the key and, for Key::Char, the base character. The base matters only there, because key_event.h defines it for printable keys; for ShiftL or KP4 I should not assert a value that the interface does not promise. Returning testing::AssertionResult keeps the failure location at the calling EXPECT_TRUE and still prints the actual kind, key and base. A void helper full of EXPECT_EQ would report its own lines, which is less useful when several calls follow each other.

Where an existing assertion on kind, key or base is fully contained in the new comparison, I can replace it without losing anything. The checks on text, time and modifiers have to stay, since is_event does not cover them. For the first Shift event I also pin t_us to t0 + 1000, which follows from the documented rule that a scripted event keeps its time unless that time is earlier than now or than the previous event.

For take_all, failing on the first empty poll is tempting, but it is stricter than the interface justifies. The machine may discard undeliverable events either when they are pushed or when they are read, and the existing condition around poll_key tolerates an empty poll. I would rather count consecutive empty rounds, reset the count whenever an event arrives, and give up at 100. Each round allows a wait of 10'000'000 microseconds, while the scripted gaps here are tiny by comparison, so a healthy queue never gets near that limit.

With a queue that stays pending but never yields an event, the present loop does not terminate. With the bound, the hundredth empty round records a failure through ADD_FAILURE and leaves the loop, and the caller receives whatever was collected. The size assertions that follow are fatal, so no test goes on to index a vector that is too short. The idle hook test needs such an assertion too, because it is about to read two entries.

For type_text I check only that kinds alternate, starting with a press. Its declaration promises one press and one release per character, but it does not say which base an input-method character carries, so I leave that out. The existing checks on 0x3042, 'A' and MOD_SHIFT already cover the content of the two presses.

@@ -10,12 +10,28 @@
 
 std::string u8(const char8_t* s) { return std::string(reinterpret_cast<const char*>(s)); }
 
+// Whether `ev` is this key doing this; `base` counts for Key::Char only.
+testing::AssertionResult is_event(const KeyEvent& ev, KeyKind kind, Key key, uint32_t base = 0) {
+  if (ev.kind == kind && ev.key == key && (key != Key::Char || ev.base == base)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got kind " << static_cast<int>(ev.kind) << ", key "
+                                     << static_cast<int>(ev.key) << ", base " << ev.base;
+}
+
 std::vector<KeyEvent> take_all(HeadlessMachine& m) {
   std::vector<KeyEvent> v;
   KeyEvent ev;
+  int empty = 0;  // waits in a row that brought no event
   while (m.has_pending_keys()) {
     m.wait_input(10'000'000);
-    if (m.poll_key(ev)) v.push_back(ev);
+    if (m.poll_key(ev)) {
+      v.push_back(ev);
+      empty = 0;
+    } else if (++empty == 100) {
+      ADD_FAILURE() << "keys are pending but none is delivered";
+      break;
+    }
   }
   return v;
 }
@@ -48,9 +64,11 @@
   EXPECT_TRUE(m.wait_input(-1));
   KeyEvent ev;
   ASSERT_TRUE(m.poll_key(ev));
+  EXPECT_TRUE(is_event(ev, KeyKind::Press, Key::ShiftL));
+  EXPECT_EQ(ev.t_us, t0 + 1000);
   EXPECT_EQ(m.held_mods(), MOD_SHIFT);
   ASSERT_TRUE(m.wait_input(5000) && m.poll_key(ev));
-  EXPECT_EQ(ev.base, static_cast<uint32_t>('2'));
+  EXPECT_TRUE(is_event(ev, KeyKind::Press, Key::Char, '2'));
   EXPECT_EQ(ev.text, static_cast<uint32_t>('"'));  // as the 106-key keyboard types it
   EXPECT_EQ(ev.t_us, t0 + 2000);
   EXPECT_EQ(m.now_us(), t0 + 2000);
@@ -60,15 +78,20 @@
   std::vector<KeyEvent> v = take_all(m);
   ASSERT_EQ(v.size(), 5u);
   EXPECT_EQ(m.held_mods(), 0);  // Shift released; Ctrl came with a key, not as one
-  EXPECT_EQ(v[1].base, static_cast<uint32_t>('f'));
+  EXPECT_TRUE(is_event(v[0], KeyKind::Release, Key::ShiftL));
+  EXPECT_TRUE(is_event(v[1], KeyKind::Press, Key::Char, 'f'));
   EXPECT_EQ(v[1].text, 0u);  // Ctrl+F types nothing
-  EXPECT_EQ(v[2].kind, KeyKind::Release);
+  EXPECT_TRUE(is_event(v[2], KeyKind::Release, Key::Char, 'f'));
   EXPECT_EQ(v[2].t_us, v[1].t_us + 20'000);
-  EXPECT_EQ(v[3].key, Key::KP4);
+  EXPECT_TRUE(is_event(v[3], KeyKind::Press, Key::KP4));
   EXPECT_EQ(v[3].text, static_cast<uint32_t>('4'));
+  EXPECT_TRUE(is_event(v[4], KeyKind::Release, Key::KP4));
   m.type_text(u8(u8"あA"));
   v = take_all(m);
   ASSERT_EQ(v.size(), 4u);
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i].kind, i % 2 ? KeyKind::Release : KeyKind::Press) << "event " << i;
+  }
   EXPECT_EQ(v[0].text, 0x3042u);
   EXPECT_EQ(v[2].text, static_cast<uint32_t>('A'));
   EXPECT_EQ(v[2].mods, MOD_SHIFT);
@@ -82,8 +105,8 @@
   m.key(KeyKind::Repeat, 'f');
   std::vector<KeyEvent> v = take_all(m);
   ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(v[0].kind, KeyKind::Press);
-  EXPECT_EQ(v[1].kind, KeyKind::Press);  // a repeat is just the key again
+  EXPECT_TRUE(is_event(v[0], KeyKind::Press, Key::Char, 'f'));  // not the Alt key
+  EXPECT_TRUE(is_event(v[1], KeyKind::Press, Key::Char, 'f'));  // a repeat is just the key again
   EXPECT_EQ(m.held_mods(), 0);
   EXPECT_FALSE(m.reports_releases());
 }
@@ -99,7 +122,10 @@
   EXPECT_TRUE(m.wait_input(-1));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(m.now_us(), t);
-  take_all(m);
+  const std::vector<KeyEvent> v = take_all(m);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_TRUE(is_event(v[0], KeyKind::Press, Key::Char, 'x'));
+  EXPECT_TRUE(is_event(v[1], KeyKind::Release, Key::Char, 'x'));
   // Short timed waits (a chord window, speech pacing) run the clock; only
   // a second of idling reaches the hook.
   calls = 1;
